In the contest scene, the reveal and the rounds spell out the two girls' objects one by one. Names such as Body1_Card and Body2_Card recur through the routines, and the places the cards return to are bare numbers in the middle of a round. Changing one girl's setup means hunting through the code and hoping that her counterpart was treated the same way.

Please rework this so that each girl's object names and places are described once, side by side, and the show treats both girls alike. What the player sees, the timing, and where the show stops when something is missing must stay the same.

The show has two contestants who go through the same motions, but the code describes them only partly as a pair. There is a Side struct with kPlayer and kOpponent, and it holds just the parent of the stars, the spark emitter and the spark's home. Everything else that differs between the girls is written out where it is used: "Body1" and "Body2" with their arrival points in reveal, the six star names in a separate kStars array, and the card and label names in things.

The reset at the end of a round is the clearest symptom. It looks up Body1_Card, Body2_Card, Body1_Number and Body2_Number into four pointers, tests them together with the round object, hides the labels one after the other, and places the cards at (-3.59, 0.275) and (3.48, 0.004). Those two positions are facts about the girls, just as spark_home is, yet they sit as literals in the body of a coroutine. The two card names each appear four times in things: for the move, for turning up, for the lookup and for turning down.

The cause is that Side began as a description of what varies within one scored round and never grew to cover the rest of the show. I want to extend it rather than introduce a second table beside it. It gains the girl and her arrival point, the card with its home, the score label and the names of the three stars. A small kSides array then lists the player and the opponent in that order, so a routine can walk both.

With ten members, positional initialisers would be hard to read, and two neighbouring strings could be swapped without any complaint from the compiler. I therefore use designated initialisers. The routines are coroutines, so the file is already compiled as C++20, and designated initialisers need nothing newer. Each girl then reads as a short labelled record, and comparing the two records shows at once whether a value was forgotten.

One value cannot be copied into a constant. The places where the cards show their scores are card1_at and card2_at, which are public fields that a scene may set. Copying the defaults, (-1.191, 0.275) and (1.345, 0.004), would silently ignore a scene that sets something else. Side therefore stores a pointer to the member, and things reads the field through this at the moment it starts the card's move, exactly when it reads it today.

The scores need a different treatment, because body1_num and body2_num are private members and a constant outside the class may not name them. I could copy them into a local array and index it alongside kSides, but that adds a parallel order that has to be kept in step. A helper, show_score, which takes a side and a number, is simpler. The two calls with kPlayer and kOpponent say plainly whose score goes where. If 9 and 7 are drawn, Body1_Number reads "9" and Body2_Number reads "7", before and after the rewrite.

The order of the steps is the main thing to protect, since a missing object ends a routine at a particular point. In reveal, Body1 is moved, 0.3 seconds pass, Body2 is moved, and another 0.3 seconds pass. A loop that moves one girl and then waits gives the same sequence, including both waits. If Body2 is missing, the player's girl has still come in and the routine still ends after her wait.

The cards are different: their moves start together and a single 0.5 second wait follows both. The loop there must contain no wait, and the wait stays after it. When Body2_Card is missing, today's condition has already started the move of Body1_Card before it gives up, and the loop does the same. Turning the cards follows the same pattern in turn_cards, which turns the player's card first and returns false at the first card that cannot be turned.

The reset is where a careless loop would change behaviour. Today nothing is touched until the four card and label objects, Objects and its child a have all been found. If I looked up, hid and placed one girl at a time, a missing Body2_Card would leave Body1_Number hidden and Body1_Card already back at (-3.59, 0.275), whereas today both stay as they were. So clear_cards makes a first pass that only looks, and a second pass that changes things.

The round object takes part in the same guarantee. In things I look up Objects and its child before calling clear_cards, so a missing child ends the round with the labels and cards untouched. The object is moved back to (0.04, 3.94) only once clear_cards has succeeded, and the cards are turned face down last, as now. Within the second pass the order becomes label then card for each girl, instead of both labels then both cards. No wait lies between these calls, so no frame can show the difference.

The second pass looks the objects up by name again instead of keeping four pointers. This is safe because set_shown changes only the enabled flags of an object's sprite and text, while find goes by active objects, so a hidden label is still found. It costs four extra lookups per round, which is nothing beside the seconds of waiting, and it spares a temporary array of pointers.

Once the star names live in Side, kStars has no purpose and goes away. A nested loop visits Body1_Star1 to Body1_Star3 and then Body2_Star1 to Body2_Star3, the same order as the flat array, so a missing Body2_Star1 still leaves the player's three stars shown and ends the reveal before the first round starts. The existing members of Side keep their names and values, so code that uses stars, spark and spark_home should need no change.

I considered going further and moving the spark's flight targets into Side as well. They are members declared in the header, body1_particle_pos and body2_particle_pos, so the table would either duplicate them or leave them unused. Making things build names from a number, such as "Body" plus an index, would also be shorter, but it would make the object names impossible to search for. Neither seems worth it.

Since nothing visible should change, tests should pin what a slip in the table or the loops would break. After a full round, Body1_Card should be at (-3.59, 0.275) and Body2_Card at (3.48, 0.004), both face down and with both labels hidden. A scene with its own card1_at should see the card arrive there. The most valuable case removes Body2_Card after the scores are shown and checks that Body1_Number stays visible and Body1_Card stays where it was.

@@ -21,17 +21,48 @@
 using tw::GameObject;
 using tw::Vec3;
 
-/// The names and places that differ between the two girls in a round.
+/// The names and places that differ between the two girls in the show.
 struct Side {
-    const char* stars;  ///< parent of her three stars
-    const char* spark;  ///< her coin spark emitter
-    Vec3 spark_home;    ///< where the spark waits between rounds
+    const char* body;  ///< the girl herself
+    Vec3 body_at;      ///< where reveal brings her to
+
+    const char* card;                      ///< her score card
+    tw::Vec2 MatchScene_Script::*card_at;  ///< the scene's field for where the card shows its score
+    Vec3 card_home;                        ///< where the card waits between rounds
+    const char* number;                    ///< the label with her score
+
+    const char* stars;          ///< parent of her three stars
+    const char* star_names[3];  ///< the stars themselves, in the order reveal shows them
+    const char* spark;          ///< her coin spark emitter
+    Vec3 spark_home;            ///< where the spark waits between rounds
 };
-constexpr Side kPlayer{"Body1_Star", "Body1_Coin_Particle", {-1.129f, 0.747f, 0}};
-constexpr Side kOpponent{"Body2_Star", "Body2_Coin_Particle", {1.38f, 0.49f, 0}};
-
-constexpr const char* kStars[] = {"Body1_Star1", "Body1_Star2", "Body1_Star3",
-                                  "Body2_Star1", "Body2_Star2", "Body2_Star3"};
+constexpr Side kPlayer{
+    .body = "Body1",
+    .body_at = {-1.18f, -0.03f, 0},
+    .card = "Body1_Card",
+    .card_at = &MatchScene_Script::card1_at,
+    .card_home = {-3.59f, 0.275f, 0},
+    .number = "Body1_Number",
+    .stars = "Body1_Star",
+    .star_names = {"Body1_Star1", "Body1_Star2", "Body1_Star3"},
+    .spark = "Body1_Coin_Particle",
+    .spark_home = {-1.129f, 0.747f, 0},
+};
+constexpr Side kOpponent{
+    .body = "Body2",
+    .body_at = {1.33f, -0.43f, 0},
+    .card = "Body2_Card",
+    .card_at = &MatchScene_Script::card2_at,
+    .card_home = {3.48f, 0.004f, 0},
+    .number = "Body2_Number",
+    .stars = "Body2_Star",
+    .star_names = {"Body2_Star1", "Body2_Star2", "Body2_Star3"},
+    .spark = "Body2_Coin_Particle",
+    .spark_home = {1.38f, 0.49f, 0},
+};
+
+/// Both girls in the order the show treats them: the player first.
+constexpr const Side* kSides[] = {&kPlayer, &kOpponent};
 
 // Switches only this object's own sprite and text and leaves its children alone, which lets
 // turn_card hide a card's back while its child shows.
@@ -111,6 +142,32 @@
 void place(GameObject& o, Vec3 at) {
     tw::tweens().drop_target(&o);
     o.set_position(at);
+}
+
+/// Turns both girls' cards, the player's first; false at the first one that cannot be turned.
+bool turn_cards(bool face_up) {
+    for (const Side* side : kSides)
+        if (!turn_card(side->card, face_up)) return false;
+    return true;
+}
+
+/// Writes a girl's score on her label and shows it; false when the label is missing.
+bool show_score(const Side& side, int score) {
+    return set_label(tw::find(side.number), std::to_string(score), true);
+}
+
+/// Hides both scores and puts both cards back home; false, with nothing changed, when a label or
+/// a card is missing.
+bool clear_cards() {
+    // The first pass only looks, so that one girl is never cleared away without the other.
+    for (const Side* side : kSides)
+        if (!tw::find(side->number) || !tw::find(side->card)) return false;
+    // A hidden label or card is still an active object, so the names keep finding them.
+    for (const Side* side : kSides) {
+        set_shown(*tw::find(side->number), false);
+        place(*tw::find(side->card), side->card_home);
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,10 +340,11 @@
     // The bar's child 0 is its label, here filled with the stored balance before anything moves.
     if (!bar || !set_label(bar->child(0), shell::coin_label(shell::stored_count("Coins")), false)) co_return;
     co_await tw::wait(0.5);
-    if (!move("Body1", {-1.18f, -0.03f, 0}, 0.3f, tw::Ease::Linear)) co_return;
-    co_await tw::wait(0.3);
-    if (!move("Body2", {1.33f, -0.43f, 0}, 0.3f, tw::Ease::Linear)) co_return;
-    co_await tw::wait(0.3);
+    // The wait is inside the loop: the opponent sets off only when the player has arrived.
+    for (const Side* side : kSides) {
+        if (!move(side->body, side->body_at, 0.3f, tw::Ease::Linear)) co_return;
+        co_await tw::wait(0.3);
+    }
     GameObject* bg = tw::find("bg");
     if (!bg) co_return;
     tw::tweens().scale(*bg, {0.02f, 0.8f, 0}, 0.2f);
@@ -296,10 +354,12 @@
     set_shown(*vs, true);
     tw::tweens().scale(*vs, {0.3f, 0.3f, 0}, 0.3f).ease(tw::Ease::OutBack);
     co_await tw::wait(0.3);
-    for (const char* name : kStars) {
-        GameObject* star = tw::find(name);
-        if (!star) co_return;
-        set_shown(*star, true);
+    for (const Side* side : kSides) {
+        for (const char* name : side->star_names) {
+            GameObject* star = tw::find(name);
+            if (!star) co_return;
+            set_shown(*star, true);
+        }
     }
     // The first round starts only here, so an early return above means that no round is played.
     start_routine(things());
@@ -316,19 +376,20 @@
     tw::tweens().move_local(*objects->child(a), {0.04f, 1.34f, 0}, 0.3f).ease(tw::Ease::Linear);
     co_await tw::wait(0.3);
 
-    if (!move("Body1_Card", {card1_at.x, card1_at.y, 0}, 0.3f) || !move("Body2_Card", {card2_at.x, card2_at.y, 0}, 0.3f))
-        co_return;
+    // Both cards set off together, so the wait comes after the loop.
+    for (const Side* side : kSides) {
+        const tw::Vec2 at = this->*(side->card_at);
+        if (!move(side->card, {at.x, at.y, 0}, 0.3f)) co_return;
+    }
     co_await tw::wait(0.5);
 
-    if (!turn_card("Body1_Card", true) || !turn_card("Body2_Card", true)) co_return;
+    if (!turn_cards(true)) co_return;
     co_await tw::wait(0.2);
 
     // The scores must be drawn before the labels are filled, since both labels and the winner
     // below read body1_num and body2_num.
     draw_scores();
-    if (!set_label(tw::find("Body1_Number"), std::to_string(body1_num), true) ||
-        !set_label(tw::find("Body2_Number"), std::to_string(body2_num), true))
-        co_return;
+    if (!show_score(kPlayer, body1_num) || !show_score(kOpponent, body2_num)) co_return;
     co_await tw::wait(0.5);
 
     // A tie goes to the opponent.
@@ -363,20 +424,15 @@
     ++count;
     co_await tw::wait(1);
 
-    GameObject* card1 = tw::find("Body1_Card");
-    GameObject* card2 = tw::find("Body2_Card");
-    GameObject* label1 = tw::find("Body1_Number");
-    GameObject* label2 = tw::find("Body2_Number");
+    // The object is checked before clear_cards changes anything, so a missing one leaves the cards
+    // and scores as they are.
     objects = tw::find("Objects");
-    if (!card1 || !card2 || !label1 || !label2 || !objects || !objects->child(a)) co_return;
+    if (!objects || !objects->child(a)) co_return;
     // From here to the turning of the cards there is no wait, so the whole reset happens in one go
     // and the next round starts from hidden labels and cards face down.
-    set_shown(*label1, false);
-    set_shown(*label2, false);
-    place(*card1, {-3.59f, 0.275f, 0});
-    place(*card2, {3.48f, 0.004f, 0});
+    if (!clear_cards()) co_return;
     place(*objects->child(a), {0.04f, 3.94f, 0});
-    if (!turn_card("Body1_Card", false) || !turn_card("Body2_Card", false)) co_return;
+    if (!turn_cards(false)) co_return;
     // With one star filled per round the two tallies add up to 3, so they cannot be equal: 2 to 1
     // is a win, 1 to 2 a loss.
     if (count == 3) {
